ZVISetSchema and ZVICreateSchema send the same form definition, from the type information to the object properties, but each one writes out the mapping from its arguments to the request fields separately, and in a different order. Anyone who changes how a definition is sent has to find and match both places, and a mismatch would still compile. The mapping should be stated once and used by both operations. Callers must notice nothing: the signatures, the change mask bits that Set sends, the nothing-to-change warning and the return codes stay as they are.

ZVISetSchema and ZVICreateSchema both send a complete form definition: the type information, five lists, the transfer and tracking settings, four texts and the object properties. Today each function has its own list of parts that maps these thirteen arguments to the request. The Set list gives every part a change bit, while the Create list gives none. Apart from the bits and the order, the thirteen entries say the same thing twice.

The records already treat this as one thing. The header with the request records declares the fields from permissions to objectProperties through a single macro, ZVI_SCHEMA_DEFINITION, and uses it in both SetSchemaRequest and CreateSchemaRequest. The typeInfo field stands before that block in both records under the same name. The layout is therefore shared, but the code that fills it is not.

The cost is in maintenance. If the way one field is sent changes, for example from a byte copy to a deep copy, both lists need the same change. Nothing reports a list that was forgotten, because both requests have the field and both versions compile. The different order makes a comparison by eye harder: Set puts secondaryName, transfer and tracking after objectProperties, while Create puts transfer and tracking straight after indexes.

The obvious obstacle to sharing is the mask. Set goes through the set runner with &Q::changeMask and Create goes through send without a mask. However, the runner in shape.h only looks at the bits when it has a mask to write, and send gives it a null member pointer. A part that carries bit 128 is therefore harmless in a Create. One list with the Set bits can serve both operations.

I put the caller's pointers into a small aggregate, SchemaDefinition, with members in the order of the exported parameters. A function template, sendDefinition, then takes the frame, the change mask pointer, the definition and any leading parts. Because Q is deduced from the frame, an expression such as &Q::permissions resolves to the field of the right request in each instantiation.

The leading parts are what really differs between the two operations. Both send the name, and Set also sends newName through in::rename with bit 1. I keep those in the exported functions and pass them as a parameter pack, so each function still shows what is its own. The shared template does not need to know that a rename exists.

Inside the template, a generic lambda receives the complete pack and picks the runner: set when changeMask is not null, send otherwise. I could call run directly with a flag, but set and send are the runners that the operations use, and the nothing-to-change test belongs to set. Going through them keeps that rule in one place. The price is that both runners are instantiated for each request type, which is a small amount of extra code.

A tuple of parts returned by a helper and expanded with std::apply would also work. It needs another header, a second lambda at each call and a way to prepend the name parts, so it costs more than it gives. A macro would match the record header, but a template keeps type checking and readable errors. I also want the lambda outside the extern "C" block, since templates and C linkage do not mix well, and an internal helper avoids that question.

Take a Set call that gives only name and a helpText of "abc". Under the present lines the helpText part is the only one present, so changeMask is 128. Under the new lines the same part has the same bit, and changeMask is again 128. If the call also gives transfer, the bits 128 and 4096 make 4224 in both versions. For Create with the same arguments, there is no mask before or after, and helpText reaches the same field.

Now take a Set call that gives nothing after name, or only a newName equal to name. No part counts as a change, because in::rename marks a part as present only when the name really differs. The set runner then ends with warning 54 before it fills the request. Since sendDefinition still reaches set for this operation, the result is unchanged. Create has no such test, and it keeps going through send.

One internal detail does change: the order in which Set fills its request. I adopt the Create order, because it matches the order of the record fields. The host is called only after all parts are filled, so it receives the same record. The order matters only if memory runs out between transfer and objectProperties. The copy routines report 300 in that case, and the transfer part probably ends with the same code, so the caller should get the same result whichever allocation fails.

The helper transferIn has a default bit of 0, and its comment explains that the default exists for Create. Once the shared list is the only user, that explanation is false and the default serves nobody. I make the bit a required argument and reword the comment. The condition that the part is present only when source is not null stays as it is.

The aggregate is filled by position, which deserves some care. The structure pointers all have distinct types, so a swap among them fails to compile. The four texts are all const char*, so a swap among secondaryName, helpText, owner and changeDiary would go unnoticed by the compiler. I keep the members in the parameter order and say so in a comment at those four members. Both exported functions can then use the same initializer.

The existing form tests already call ZVISetSchema and ZVICreateSchema, and the exported signatures stay the same, so they must pass as they stand. What a test should pin down is one Set call per argument with the expected single bit, a Create call with four different texts that checks each field, and the Set call without changes that returns the warning. The test with different texts matters most, because it is the one that would catch a swapped member in the aggregate.

@@ -162,10 +162,9 @@
         return true;
     }
 };
-// bit defaults to 0 for Create, which sends no change mask. The part counts as given only when
-// source is non-null.
+// The part counts as given, and sets its bit in a change mask, only when source is non-null.
 template <auto Field>
-TransferIn<Field> transferIn(const TransferSettings* source, uint32_t bit = 0) {
+TransferIn<Field> transferIn(const TransferSettings* source, uint32_t bit) {
     return {{bit, source != nullptr}, source};
 }
 
@@ -190,6 +189,26 @@
     void discard(R& r) {
         releaseTransfer(r.*Field);
     }
+};
+
+// The form definition as the caller gives it to Set and Create. The members follow the order of
+// the exported parameters, and a null member is an argument that was not given.
+struct SchemaDefinition {
+    const FormTypeInfo* typeInfo;
+    const PermissionList* permissions;
+    const IdList* adminGroups;
+    const EntryListFieldList* listFields;
+    const SortList* sortOrder;
+    const IndexList* indexes;
+    const TransferSettings* transfer;
+    const TrackingSettings* tracking;
+    // These four texts have the same type, so the compiler does not notice when an initializer
+    // swaps them.
+    const char* secondaryName;
+    const char* helpText;
+    const char* owner;
+    const char* changeDiary;
+    const PropList* objectProperties;
 };
 
 // A list copied into a holder of the operation's own, whose address the request holds
@@ -247,6 +266,34 @@
                out::dropped<&R::unusedPermissions>());
 }
 
+// Shared by Set and Create, whose requests hold the definition in fields of the same names. lead
+// holds the parts that are the operation's own and come first: the name, and in Set the new name.
+// changeMask is null for Create, whose request has no mask.
+template <class Q, class R, class... Lead>
+uint32_t sendDefinition(Call<Q, R>& f, uint32_t Q::*changeMask, const SchemaDefinition& form, Lead... lead) {
+    // With a mask, set also makes the nothing-to-change test. Without one, send ignores the bits
+    // of the parts.
+    auto sendParts = [&](auto... parts) {
+        return changeMask ? set(f, changeMask, {}, parts...) : send(f, {}, parts...);
+    };
+    // The numbers are the bits in changeMask. Transfer settings go out as a host-form copy, and
+    // their text copy is passed to the frame.
+    return sendParts(lead...,
+                     in::value<&Q::typeInfo>(form.typeInfo, 2),
+                     in::copy<&Q::permissions>(form.permissions, 4),
+                     in::copy<&Q::adminGroups>(form.adminGroups, 8),
+                     in::copy<&Q::listFields>(form.listFields, 16),
+                     in::copy<&Q::sortOrder>(form.sortOrder, 32),
+                     in::copy<&Q::indexes>(form.indexes, 64),
+                     transferIn<&Q::transfer>(form.transfer, 4096),
+                     in::value<&Q::tracking>(form.tracking, 8192),
+                     in::text<&Q::secondaryName>(form.secondaryName, 2048),
+                     in::text<&Q::helpText>(form.helpText, 128),
+                     in::text<&Q::owner>(form.owner, 256),
+                     in::text<&Q::changeDiary>(form.changeDiary, 512),
+                     in::copy<&Q::objectProperties>(form.objectProperties, 1024));
+}
+
 // Shared by the full and workflow list calls. A null nameList is refused with kRowsOutputMissing
 // before sending; both filters are copied into the request.
 uint32_t getListSchema(Op op, ControlRecord* control, uint32_t sinceTime, uint32_t listKind, char* nameFilter,
@@ -301,25 +348,13 @@
                               PropList* objectProperties, void* /*reserved*/, StatusList* status) {
     using Q = SetSchemaRequest;
     Call<Q, SetSchemaResult> f(Op::SetSchema, control, status);
-    // The numbers are bits in changeMask. newName goes through in::rename together with the
-    // current name and bit 1. Transfer settings go out as a host-form copy with bit 4096, and
-    // their text copy is passed to the frame.
-    return set(f, &Q::changeMask, {},
-               in::arg<&Q::name>(name),
-               in::rename<&Q::newName>(newName, name, 1),
-               in::value<&Q::typeInfo>(typeInfo, 2),
-               in::copy<&Q::permissions>(permissions, 4),
-               in::copy<&Q::adminGroups>(adminGroups, 8),
-               in::copy<&Q::listFields>(listFields, 16),
-               in::copy<&Q::sortOrder>(sortOrder, 32),
-               in::copy<&Q::indexes>(indexes, 64),
-               in::text<&Q::helpText>(helpText, 128),
-               in::text<&Q::owner>(owner, 256),
-               in::text<&Q::changeDiary>(changeDiary, 512),
-               in::copy<&Q::objectProperties>(objectProperties, 1024),
-               in::text<&Q::secondaryName>(secondaryName, 2048),
-               transferIn<&Q::transfer>(transfer, 4096),
-               in::value<&Q::tracking>(tracking, 8192));
+    const SchemaDefinition form{typeInfo, permissions, adminGroups, listFields, sortOrder, indexes, transfer,
+                                tracking, secondaryName, helpText, owner, changeDiary, objectProperties};
+    // newName goes through in::rename together with the current name and bit 1 of changeMask. The
+    // bits of the definition are in sendDefinition.
+    return sendDefinition(f, &Q::changeMask, form,
+                          in::arg<&Q::name>(name),
+                          in::rename<&Q::newName>(newName, name, 1));
 }
 
 // A null typeInfo is sent as a form of type 0, as Set sends one it does not change.
@@ -330,24 +365,13 @@
                                  char* secondaryName, char* helpText, char* owner, char* changeDiary,
                                  PropList* objectProperties, StatusList* status) {
     using Q = CreateSchemaRequest;
-    // Create sends every given argument with no mask. Transfer settings are converted to the
-    // host's form as in Set.
     Call<Q, CreateSchemaResult> f(Op::CreateSchema, control, status);
-    return send(f, {},
-                in::arg<&Q::name>(name),
-                in::value<&Q::typeInfo>(typeInfo),
-                in::copy<&Q::permissions>(permissions),
-                in::copy<&Q::adminGroups>(adminGroups),
-                in::copy<&Q::listFields>(listFields),
-                in::copy<&Q::sortOrder>(sortOrder),
-                in::copy<&Q::indexes>(indexes),
-                transferIn<&Q::transfer>(transfer),
-                in::value<&Q::tracking>(tracking),
-                in::text<&Q::secondaryName>(secondaryName),
-                in::text<&Q::helpText>(helpText),
-                in::text<&Q::owner>(owner),
-                in::text<&Q::changeDiary>(changeDiary),
-                in::copy<&Q::objectProperties>(objectProperties));
+    const SchemaDefinition form{typeInfo, permissions, adminGroups, listFields, sortOrder, indexes, transfer,
+                                tracking, secondaryName, helpText, owner, changeDiary, objectProperties};
+    // Create sends every given argument with no mask, so the bits in sendDefinition have no
+    // effect here.
+    uint32_t Q::*noMask = nullptr;
+    return sendDefinition(f, noMask, form, in::arg<&Q::name>(name));
 }
 
 // Delete sends the name and the delete option with no checks.
